When a custom vehicle's definition gives percentSubmerged, numberOfGears or animationsGroup a value outside 0-255, the game's handling record silently gets a different number. A driveType or engineType the game has no letter for likewise silently becomes the first letter. The author of the definition then sees a vehicle that behaves oddly, with nothing to explain it. While custom vehicle handling is being registered, please warn in the log about each of these five values that is stored differently, naming the vehicle, the field, the given value and the stored one. What ends up in the record must stay as it is.

The handling record is narrower than the definition in a few places, and the present code bridges the difference without saying so. WriteHandlingRecord casts percentSubmerged, numberOfGears and animationsGroup to std::uint8_t, although VehicleHandlingValues holds all three as std::int32_t. Letter does something similar for the small enum values: anything past the end of its three-letter array falls back to letters[0]. Both behaviours are deliberate enough to have comments, but those comments only help someone reading the source, not someone writing a vehicle definition.

Two inputs show the effect. With percentSubmerged at 300, the record gets 44, because the cast keeps the low eight bits. With driveType at 5, Letter returns 'F', so a vehicle that was probably meant to be something else becomes front-wheel drive. In both cases RegisterVehicleHandling writes the record and moves on, and nothing connects the odd vehicle to the mistake in its definition. With the warnings in place the record still gets 44 and 'F', but for a vehicle whose gameName is TRUCK the log also says "Handling of TRUCK: percentSubmerged 300 does not fit in a byte, stored as 44" and "Handling of TRUCK: driveType 5 has no letter, stored as 'F'".

The obvious alternatives are to clamp the numbers or to reject the definition. Clamping 300 to 255 would still not be what the author wrote, and it would change the behaviour of vehicles that load today. Rejecting the definition would take away a vehicle that currently works, if imperfectly. The wrap and the fallback are also documented behaviour that existing tests may well pin down. Reporting the difference gives the author what they need and leaves the record alone.

The warning must state the number that is really stored, so I do not want it to repeat the cast separately from the write. I put the narrowing in one small function, Byte, and use it for the three writes as well as for the check. The comment about wrapping moves there from the percentSubmerged line, since it applies equally to all three fields. Letter already plays that role for the enum values, so the warning can call it for the stored letter. If either conversion changes later, the message changes with it.

The check belongs in RegisterVehicleHandling rather than in WriteHandlingRecord. WriteHandlingRecord only receives the values, an id and an address, so it has no vehicle name to put in a message. It is also declared in the header for direct use, and LOG_WARNING goes through Singleton<Logger>::Get, which throws when the logger is not initialised. Logging there would give a plain memory write a new way to fail. In the loop the definition is at hand, and its gameName is the name that the handling entry is allocated under.

I place the check just before the call to WriteHandlingRecord. The logger flushes every line to the file at once, so if a strange value upsets the game when the record is converted, the warning is already on disk. Each affected field gets its own line, so a definition with three bad values is fully described in one run.

The boundaries follow from comparing the stored value with the given one. For the byte fields, 0 and 255 pass silently, 256 is reported as stored as 0, and -1 is reported as stored as 255. A percentSubmerged of 150 is implausible as a percentage, but the record holds it exactly, so it draws no warning. For the letters, 2 is silent and 3 is the first value reported. driveType and engineType are already std::uint8_t in the definition, so a larger number in the document has probably been narrowed before this code runs, and the warning can only show what arrives here.

A test should register a definition with percentSubmerged at 300 and driveType at 5, observe the logger through SetCallback, and expect one warning for each field with the texts above. It should also check that the record still holds 44 and 'F'. A second case with 0, 255 and enum value 2 should expect no warnings, which pins the limits from the other side.

@@ -29,6 +29,43 @@
     {
         return value < letters.size() ? letters[value] : letters[0];
     }
+
+    // Narrows a definition's number to a one-byte field of the record. A value outside 0-255
+    // wraps, e.g. 300 is stored as 44.
+    std::uint8_t Byte(std::int32_t value)
+    {
+        return static_cast<std::uint8_t>(value);
+    }
+
+    void WarnIfWrapped(std::string_view vehicle, std::string_view field, std::int32_t value)
+    {
+        const std::uint8_t stored = Byte(value);
+        if (stored != value)
+        {
+            LOG_WARNING("Handling of {}: {} {} does not fit in a byte, stored as {}", vehicle, field, value, stored);
+        }
+    }
+
+    void WarnIfNoLetter(std::string_view vehicle, std::string_view field, const std::array<char, 3>& letters,
+                        std::uint8_t value)
+    {
+        if (value >= letters.size())
+        {
+            LOG_WARNING("Handling of {}: {} {} has no letter, stored as '{}'", vehicle, field, value,
+                        Letter(letters, value));
+        }
+    }
+
+    // Reports the values that Byte and Letter turn into something other than the definition says.
+    void WarnAboutAlteredValues(const VehicleModelDefinition& definition)
+    {
+        const VehicleHandlingValues& v = definition.handling;
+        WarnIfWrapped(definition.gameName, "percentSubmerged", v.percentSubmerged);
+        WarnIfWrapped(definition.gameName, "numberOfGears", v.numberOfGears);
+        WarnIfWrapped(definition.gameName, "animationsGroup", v.animationsGroup);
+        WarnIfNoLetter(definition.gameName, "driveType", kDriveTypeLetters, v.driveType);
+        WarnIfNoLetter(definition.gameName, "engineType", kEngineTypeLetters, v.engineType);
+    }
 }
 
 void WriteHandlingRecord(const VehicleHandlingValues& v, std::uint16_t id, GameAddress record)
@@ -39,12 +76,11 @@
     m::kHandlingTurnMass.Write(record, v.turnMass);
     m::kHandlingDragMultiplier.Write(record, v.dragMultiplier);
     m::kHandlingCentreOfMass.Write(record, {v.centerOfMass[0], v.centerOfMass[1], v.centerOfMass[2]});
-    // Narrowed to a byte, so a value outside 0-255 wraps, e.g. 300 is stored as 44.
-    m::kHandlingPercentSubmerged.Write(record, static_cast<std::uint8_t>(v.percentSubmerged));
+    m::kHandlingPercentSubmerged.Write(record, Byte(v.percentSubmerged));
     m::kHandlingTractionMultiplier.Write(record, v.tractionMultiplier);
     m::kHandlingTractionLoss.Write(record, v.tractionLoss);
     m::kHandlingTractionBias.Write(record, v.tractionBias);
-    m::kHandlingNumberOfGears.Write(record, static_cast<std::uint8_t>(v.numberOfGears));
+    m::kHandlingNumberOfGears.Write(record, Byte(v.numberOfGears));
     m::kHandlingMaxVelocity.Write(record, v.maxVelocity);
     // Scaled on the way in, so a definition value of 10 is stored as 4.
     m::kHandlingEngineAcceleration.Write(record, v.engineAcceleration * kEngineAccelerationScale);
@@ -71,7 +107,7 @@
     m::kHandlingCost.Write(record, v.cost);
     m::kHandlingFrontLights.Write(record, v.frontLightsSize);
     m::kHandlingRearLights.Write(record, v.rearLightsSize);
-    m::kHandlingAnimationsGroup.Write(record, static_cast<std::uint8_t>(v.animationsGroup));
+    m::kHandlingAnimationsGroup.Write(record, Byte(v.animationsGroup));
 }
 
 void RegisterVehicleHandling(const std::vector<std::unique_ptr<VehicleModelDefinition>>& definitions,
@@ -84,6 +120,9 @@
         // The record's address depends on the id, so it can only be fetched after the id is
         // allocated.
         const GameAddress record = table.Entry(id);
+        // Ahead of the write and the conversion, so that the log has the warnings even if the game
+        // fails on the record.
+        WarnAboutAlteredValues(*definition);
         WriteHandlingRecord(definition->handling, id, record);
         // A custom vehicle may take over an entry of the game's file; its
         // record is converted here, and must not be converted again.
